The messenger tests say nothing about the attention box, the plain system box used when writing the settings fails. Its behaviour could change without any test noticing. Please cover it alongside the other boxes. An empty text should be recorded as it is, with no default put in. The control should be passed on, the offsets should be zero and the sound should be on. Its messages should be found under their own kind. It should leave the queued answers for the questions, and it should return true even when the messenger answers something other than OK.

Messenger offers six kinds of message, and these tests exercise five of them. ErrorBox, WarningBox, InfoBox, ConfirmBox and ConfirmCancelBox are all called, but AttentionBox is not. It stands a little apart from the others: it has only an OK button like the first three, it has no default text like the two questions, and it takes no offsets at all. A kind that mixes the rules of two groups is easy to break when somebody tidies up one of the groups, so it deserves its own checks.

I prefer to extend the existing tests where they already state a rule that applies to the attention box, instead of writing one large separate test. The empty-text test, the test of control, offsets and sound, and the script test each describe such a rule. Placing the attention box next to its neighbours shows where it agrees with them and where it differs. Only the return value needs something new, because RecordingMessenger cannot put it to a real test.

The empty-text test calls five boxes and expects five records, the last two with an empty text. With an added m.AttentionBox(nullptr, QString()) there are six records, and messages[5].text has to equal QString(). That result follows from defaultMessageText, which returns a text for Error, Warning and Info and falls through to an empty string for Attention. If somebody later gave the attention box the error default, messages[5].text would become "Ошибка !!!" and the check would fail. Today such a change would pass unnoticed.

The second test also ends with five records, the last one from InfoBox with the text "Не выбран сотрудник". I add an attention box with &control and the text "Не удалось записать настройки", so the expected size becomes 6 and the new record has index 5. For it I expect the kind Attention, the same control pointer, dx 0, dy 0 and withSound true. The zero offsets matter because the signature has no parameters for them, so any other value could only come from a mistake inside the messenger.

In the same test, texts(MessageKind::Error) returns the three error texts, and its comment explains that the warning and the information are left out. With a sixth message the comment has to name the attention box as well, otherwise it is incomplete. The expected error list itself does not change. I also ask for texts(MessageKind::Attention), which must hold exactly the one new text, and for texts(MessageKind::Info), which must still hold only "Не выбран сотрудник". Together these checks catch an attention box that is recorded under one of the neighbouring kinds.

The script test already proves that ErrorBox does not take a queued answer: one Yes is queued, the error box is called, and the following ConfirmBox must be true. RecordingMessenger::show decides this by comparing the kind with Confirm and ConfirmCancel, so Attention takes the same path as Error and gets Ok. I call the attention box right after the error box and check that scriptedAnswersLeft() is 1 before the question. If the attention box consumed the Yes, the count would be 0 and the question would get the default answer No. The comment above has to speak of either box, since it now covers two calls.

The return value is the harder part. The header promises that AttentionBox is always true, but RecordingMessenger answers Ok to every message that is not a question. A check through it would therefore also pass if AttentionBox were rewritten to return show(...) == DialogResult::Ok. That would be a real change of behaviour, because a messenger that displays a system box could probably report something else when the box is closed without its button. The defaultAnswer member does not help either, since it is only used for questions.

So I add a small messenger in an anonymous namespace, FixedAnswerMessenger, whose show returns the one answer given to its constructor, whatever the kind. Changing RecordingMessenger to allow scripted answers for OK boxes would be the alternative, but it would contradict the rule that such boxes do not eat the script, and other tests probably rely on that rule. A local class of a few lines is cheaper and touches nothing outside this file. The comment at the top describes only the recording messenger, so it needs a sentence about the second one.

The new test goes through None, Ok, Cancel and No. Take No as an example: show returns No, AttentionBox ignores it and returns true, whereas ConfirmBox on the same messenger compares it with Yes and returns false. With the rewritten version from above, No would make AttentionBox false and the test would fail. I include the ConfirmBox check on purpose, because it proves that the answer which reaches a caller that looks at it is not Yes. Without it, a mistake in the helper could make the loop meaningless.

Yes is left out of the list for the same reason: with Yes the question would be true, and the loop would need a special case. The four chosen values include the normal OK and three ways in which a box might end differently, which is enough for a function that never inspects the answer. Each expectation prints the numeric value of the answer, so a failure inside the loop names the case at once.

Nothing that is checked today is dropped or loosened. The two size checks grow from 5 to 6 because each of those tests makes one more call, and the indices of the earlier records stay valid because the new calls come last there. In the script test the attention box comes after the earlier questions, so the later look at messages[2] still refers to the same message. The header does not have to change, because everything expected here already follows from it.

@@ -3,6 +3,8 @@
  * questions from a script the test queues beforehand. A test calls the boxes, then reads the
  * record in call order through messages, or by kind through texts(). Questions take queued answers
  * from the front, so the order of scriptAnswer calls has to match the order of the questions.
+ * This messenger answers Ok to every message with only OK. The test that needs another answer there
+ * uses a second messenger, which gives one fixed answer to everything.
  */
 #include "common/messenger.h"
 
@@ -10,7 +12,27 @@
 
 using common::DialogResult;
 using common::MessageKind;
+using common::MessageRequest;
+using common::Messenger;
 using common::RecordingMessenger;
+
+namespace {
+
+// Gives the same answer to every message, also to those with only OK. It shows what a box makes of
+// an answer that RecordingMessenger would never give it.
+class FixedAnswerMessenger : public Messenger
+{
+public:
+    explicit FixedAnswerMessenger(DialogResult answer) : answer_(answer) {}
+
+protected:
+    DialogResult show(const MessageRequest &) override { return answer_; }
+
+private:
+    DialogResult answer_;
+};
+
+} // namespace
 
 TEST(Messenger, EmptyTextsGetTheKindsDefaultText)
 {
@@ -22,12 +44,15 @@
     // boxes above.
     m.ConfirmBox(nullptr, QString());
     m.ConfirmCancelBox(nullptr, QString());
-    ASSERT_EQ(m.messages.size(), 5u);
+    // The attention box has no default either, although it has only OK like the first three.
+    m.AttentionBox(nullptr, QString());
+    ASSERT_EQ(m.messages.size(), 6u);
     EXPECT_EQ(m.messages[0].text, QStringLiteral("Ошибка !!!"));
     EXPECT_EQ(m.messages[1].text, QStringLiteral("Предупреждение !!!"));
     EXPECT_EQ(m.messages[2].text, QStringLiteral("Информация !!!"));
     EXPECT_EQ(m.messages[3].text, QString());
     EXPECT_EQ(m.messages[4].text, QString());
+    EXPECT_EQ(m.messages[5].text, QString());
 }
 
 TEST(Messenger, BoxesPassControlOffsetsAndSoundFlag)
@@ -41,8 +66,10 @@
     EXPECT_TRUE(m.ErrorBox(nullptr, QStringLiteral("громко"), true, 3, 4));
     EXPECT_TRUE(m.WarningBox(nullptr, QStringLiteral("w"), 1, 2));
     EXPECT_TRUE(m.InfoBox(&control, QStringLiteral("Не выбран сотрудник")));
+    // The attention box is the system's own box and not a callout, so it takes no offsets.
+    EXPECT_TRUE(m.AttentionBox(&control, QStringLiteral("Не удалось записать настройки")));
 
-    ASSERT_EQ(m.messages.size(), 5u);
+    ASSERT_EQ(m.messages.size(), 6u);
     const auto &first = m.messages[0];
     EXPECT_EQ(first.kind, MessageKind::Error);
     EXPECT_EQ(first.control, &control);
@@ -57,10 +84,22 @@
     EXPECT_EQ(m.messages[2].dy, 4);
     EXPECT_EQ(m.messages[3].kind, MessageKind::Warning);
     EXPECT_EQ(m.messages[4].kind, MessageKind::Info);
-    // texts() keeps call order and picks by kind, so the warning and the information are left out.
+    const auto &attention = m.messages[5];
+    EXPECT_EQ(attention.kind, MessageKind::Attention);
+    EXPECT_EQ(attention.control, &control);
+    EXPECT_EQ(attention.dx, 0);
+    EXPECT_EQ(attention.dy, 0);
+    EXPECT_TRUE(attention.withSound);
+    // texts() keeps call order and picks by kind, so the warning, the information and the attention
+    // box are left out.
     EXPECT_EQ(m.texts(MessageKind::Error),
               (std::vector<QString>{QStringLiteral("Не выбран вид оплаты"), QStringLiteral("тихо"),
                                     QStringLiteral("громко")}));
+    // The attention box is a kind of its own and does not turn up under the information.
+    EXPECT_EQ(m.texts(MessageKind::Attention),
+              (std::vector<QString>{QStringLiteral("Не удалось записать настройки")}));
+    EXPECT_EQ(m.texts(MessageKind::Info),
+              (std::vector<QString>{QStringLiteral("Не выбран сотрудник")}));
 }
 
 TEST(Messenger, QuestionsAnswerFromTheScript)
@@ -84,9 +123,11 @@
     EXPECT_EQ(m.ConfirmCancelBox(nullptr, QStringLiteral("Ещё?")), DialogResult::No);
     // Messages with only OK do not eat the script.
     m.scriptAnswer(DialogResult::Yes);
-    // If this box took the queued Yes, the question below would find the script empty and return
+    // If either box took the queued Yes, the question below would find the script empty and return
     // false.
     m.ErrorBox(nullptr, QStringLiteral("e"));
+    m.AttentionBox(nullptr, QStringLiteral("a"));
+    EXPECT_EQ(m.scriptedAnswersLeft(), 1);
     EXPECT_TRUE(m.ConfirmBox(nullptr, QStringLiteral("q")));
     // The question with "Отмена" never plays a sound.
     EXPECT_FALSE(m.messages[2].withSound);
@@ -104,3 +145,17 @@
     EXPECT_EQ(m.ConfirmCancelBox(nullptr, QString()), DialogResult::Cancel);
     EXPECT_EQ(m.ConfirmCancelBox(nullptr, QString()), DialogResult::No);
 }
+
+TEST(Messenger, AttentionBoxIsTrueWhateverTheAnswer)
+{
+    // Yes is left out, so the question in the loop has to come out false each time.
+    for (const DialogResult answer : {DialogResult::None, DialogResult::Ok, DialogResult::Cancel,
+                                      DialogResult::No}) {
+        FixedAnswerMessenger m(answer);
+        EXPECT_TRUE(m.AttentionBox(nullptr, QStringLiteral("a")))
+            << "answer " << static_cast<int>(answer);
+        // The question gets the same answer and does look at it, unlike the box above.
+        EXPECT_FALSE(m.ConfirmBox(nullptr, QStringLiteral("q")))
+            << "answer " << static_cast<int>(answer);
+    }
+}
